The administrator's draft page always shows the whole list of drafts, so finding one unfinished article means scanning everything. Let the page address take an optional `catalog_id` and an optional `title` fragment (case-sensitive) that narrow the listed drafts; given together, both must match. Without them, or with `catalog_id=-1`, the page stays as it is. A `catalog_id` that is not a number should answer 400.

`Draft` passes the result of `models::blog::Drafts()` straight to `Data["Blogs"]` and reads no request parameter. The store can return up to 1000 drafts, in the database's order, so a long list has no useful handle for someone who remembers only the catalog or a word of the title. Each `Blog` header already carries `CatalogId` and `Title`, so the information needed to narrow the list is in memory before the template sees it.

I filter in the controller, over the vector that `Drafts()` returns. A query with the conditions in the database would be the alternative, but the article store is meant to be the only code that reads articles, and `Drafts()` takes no arguments. Building a query set here would go around that store. The price is that the store's limit of 1000 applies before my filter, so a match beyond that limit is not found. I state this in the comment on `DraftFilter`. `std::erase_if` keeps the remaining elements in their order, and `<vector>` provides it in C++20, which the program already uses.

For `catalog_id` I use `GetInt` with a default of -1 and not `GetIntWithDefault`. The latter turns malformed text into the default, so a typing mistake would silently show all drafts as if they matched. With `GetInt`, an absent or empty value gives -1, which means any catalog, while malformed text sets `err` and ends in `Abort("400")` before the store is read. I do not look the catalog up: deleting a catalog leaves its articles in place, so drafts of a deleted catalog should still be reachable by its id. An id that no draft has simply gives an empty list.

Take two drafts, "Index notes" in catalog 2 and "Cache notes" in catalog 3. Today `catalog_id=3` is ignored and both are listed; with the filter only "Cache notes" remains. Adding `title=Index` to `catalog_id=3` gives an empty list, because both conditions must hold. `title=notes` alone keeps both. `catalog_id=abc` lists both today and answers 400 afterwards. The title comparison is a plain `find`, so `title=index` does not match "Index notes"; folding case correctly for non-ASCII titles would need more than the standard library offers. An empty `title` is found at position 0 of any title, so it needs no special case.

The layout and template name stay as they are, and `Blogs` is still a list of the same records, so the template should need no change. Tests should pin down that a request without parameters lists the same drafts in the same order, that each parameter narrows alone and both narrow together, that `catalog_id=-1` narrows nothing, and that a malformed `catalog_id` gives 400. A failed store read still goes through `Found`, so a database outage is not presented as an empty result.

@@ -1,6 +1,7 @@
 /*
  * Serves the administrator's article pages. Draft, Add and Edit fill template data under the admin
- * layout. DoAdd, DoEdit and Del first pass RefuseCrossSite, then look the article and its catalog
+ * layout; Draft narrows its list by the optional catalog_id and title parameters.
+ * DoAdd, DoEdit and Del first pass RefuseCrossSite, then look the article and its catalog
  * up through Found before writing. Form fields go through ReadForm into an ArticleForm, are
  * checked, and are copied onto a models::Blog by Apply, while the body text goes to Save or Update
  * as a separate argument. A successful change sets a Refresh header to the catalog or home page
@@ -60,10 +61,29 @@
   f.content = c.GetString("content");
   return f;
 }
+
+// What the draft list is narrowed to. It is applied to the drafts the store returns, so the
+// store's limit on their number counts before the filter does.
+struct DraftFilter {
+  int64_t catalogId = -1;  // -1 stands for any catalog
+  std::string title;       // a part of the title, case-sensitive; empty fits every title
+
+  bool Matches(const models::Blog& blog) const {
+    if (catalogId != -1 && blog.CatalogId != catalogId) return false;
+    return blog.Title.find(title) != std::string::npos;
+  }
+};
 }  // namespace
 
 void ArticleController::Draft() {
-  Data["Blogs"] = tavro::tmpl::to_value(Found(*this, models::blog::Drafts()));
+  // A malformed catalog_id gives 400 instead of a full list that looks like the answer. The
+  // catalog itself is not looked up: the drafts of a deleted one can still be listed by its id.
+  auto catalogId = GetInt("catalog_id", -1);
+  if (catalogId.err) Abort("400");
+  const DraftFilter filter{catalogId.value, GetString("title")};
+  auto drafts = Found(*this, models::blog::Drafts());
+  std::erase_if(drafts, [&filter](const models::Blog& blog) { return !filter.Matches(blog); });
+  Data["Blogs"] = tavro::tmpl::to_value(drafts);
   Layout = kLayout;
   TplName = "article/draft.html";
 }
